Removing a domain treats its backups folder and its logs folder identically, yet the question, the "will be removed" or "will be kept" line, the removal and its messages are written out once for each folder. The entries listed under an "ERROR: " line are also built in two places, and only one of them explains why control characters are escaped. A wording or behaviour change can therefore reach one copy and miss the other. Give each of these a single definition, and keep the command's questions, their order, its messages and what it removes exactly as they are today.

`domainRemove` handles two folders that lie beside the web data, the domain's backups and its logs. For each one it keeps a path variable and a boolean, `removeBackups` or `removeLogs`, and runs a block that checks `dirExists`, asks with `confirmYN` and reports the answer with `info`. The two blocks differ only in the word "backups" or "logs", its capitalised form and the path.

The removal step has half solved this already. The `removeFolder` lambda is shared, but its callers must pass the path, the lower-case word and a complete format string such as "Backups removed: %s". The facts about one folder are therefore spread over a path, a flag, a question, two `info` formats and a call with three arguments. Nothing ties `removeLogs` to `logs` except careful typing, and swapping them in one place would still compile.

The smallest thing that removes this is a record of those facts. I introduce a `SideFolder` struct with `what` for questions and warnings, `title` for the start of a message, `path`, and a `remove` flag that starts as false. A two-element array then holds the backups first and the logs second. One loop asks about both folders, and a later loop removes the chosen ones. Because both loops walk the same array, a folder's answer cannot be applied to the other folder.

I considered a function that only asks and returns a bool, which would leave the two path variables and the two flags where they are. That removes the duplicated block but keeps the loose pairing of flag and path, which is the riskier half. I also considered putting the web data into the same array, but it does not fit. Its question comes last and a "no" there cancels the whole command, and its records have to go after everything else. It keeps its own code.

The order of effects matters here because the command is interactive. Today `dirExists(logs)` is evaluated after the backups question has been answered, and the loop keeps that, since `askSideFolder` checks the folder immediately before asking about it. A folder that does not exist raises no question and prints no line, and its flag stays false, so the removal loop skips it. Cancelling at the web data question still returns before the removal loop runs, so the message that the choices were not applied remains true.

As an example, take a domain `shop` whose backups are in `/srv/backups/shop`, with a yes to the question. The present code formats "Remove backups (%s)?" and prints "[INFO] Backups will be removed: /srv/backups/shop", then later "[OK] Backups removed: /srv/backups/shop". The new code formats "Remove %s (%s)?" with `what` set to "backups", then "%s will be %s: %s" with "Backups" and "removed", and later "%s removed: %s". The resulting text is the same in all three cases. With a no, the second argument is "kept" and the line reads "[INFO] Backups will be kept: /srv/backups/shop", again as before.

The failure path of `removeFolder` keeps its shape. It still prefers `r.elevated` over the error of the first leftover, still warns with "could not remove backups: ..." or the logs equivalent, and still appends `r.left` to `left`. I leave it as a lambda because it captures `app` and `left`, and moving it out would only lengthen its parameter list. Its single parameter becomes the `SideFolder`, and the "removed" format now sits beside the warning instead of at the call.

The second duplication is the entry format "  - %s (%s)\n", used for registered services and for paths that could not be removed. The reason for escaping is written as a comment beside the services loop only, although the leftover loop depends on it just as much. I put the format and that comment into `errorItemLine`, which escapes both of its arguments. For a service named `api` of type `node` it gives "  - api (node)", exactly as the present loop does.

There is one small difference inside that helper. The leftover loop currently escapes the path but passes the result of `errors::ErrnoText` through unescaped, whereas the helper escapes it too. `ErrnoText` returns reason phrases such as "permission denied", which contain no control characters, so `EscapeControls` returns them unchanged. A path containing the byte 0x1b still appears with `\x1b` in both versions. I prefer this to a helper that escapes only one argument, because the service type does need escaping.

No caller has to change, since the new names live in the file's anonymous namespace and `domainRemove` keeps its signature. A useful test would run the removal with both folders present, answer yes for the backups and no for the logs, and compare the complete output, so that a mix-up between the two entries shows. A second case should have only the logs folder and expect a single side question before the one about web data. A third should refuse the web data question after two yes answers and check that both folders are still there.

@@ -50,52 +50,64 @@
   return osutil::RemoveTreesPrivileged({domainDir}).left;
 }
 
+// One entry of a list under an "ERROR: " line. It shows its text like the
+// error line does: control characters as \xNN, never raw on the terminal.
+std::string errorItemLine(const std::string& name, const std::string& detail) {
+  return strfmt::Sprintf("  - %s (%s)\n", strfmt::EscapeControls(name), strfmt::EscapeControls(detail));
+}
+
+// A folder of the domain beside its web data, removed only when the
+// operator chooses so.
+struct SideFolder {
+  const char* what;   // its name within a question or a warning
+  const char* title;  // its name at the start of a message
+  std::string path;
+  bool remove = false;
+};
+
+// Asks whether the folder is to be removed; a missing one raises no question.
+void askSideFolder(Context& app, SideFolder& side) {
+  if (!dirExists(side.path)) return;
+  side.remove = app.confirmYN(strfmt::Sprintf("Remove %s (%s)?", side.what, side.path));
+  app.info("%s will be %s: %s", side.title, side.remove ? "removed" : "kept", side.path);
+}
+
 Error domainRemove(Context& app, const std::string& domain) {
   std::string domainDir = app.Store.DomainDir(domain);
   if (!osutil::Stat(domainDir)) return app.errf("domain not found: %s", domain);
   auto services = app.Store.LoadServices(domain);
   if (!services) return services.error();
   if (!services->Services.empty()) {
-    // The lines under "ERROR: " show the record's text like the error line
-    // does: control characters as \xNN, never raw on the terminal.
     std::string text = "ERROR: domain still has registered service(s):\n";
-    for (const auto& s : services->Services) {
-      text += strfmt::Sprintf("  - %s (%s)\n", strfmt::EscapeControls(s.Name), strfmt::EscapeControls(s.Type));
-    }
+    for (const auto& s : services->Services) text += errorItemLine(s.Name, s.Type);
     text += "\nRemove them first:\n";
     for (const auto& s : services->Services) text += strfmt::Sprintf("  zun service remove %s/%s\n", domain, s.Name);
     app.Err->Write(text);
     return app.errf("domain removal blocked by registered service(s)");
   }
 
-  std::string backups = pathutil::Join({app.Cfg.Backups, domain});
-  std::string logs = pathutil::Join({app.Cfg.Logs, domain});
-  bool removeBackups = false;
-  bool removeLogs = false;
-  if (dirExists(backups)) {
-    removeBackups = app.confirmYN(strfmt::Sprintf("Remove backups (%s)?", backups));
-    app.info(removeBackups ? "Backups will be removed: %s" : "Backups will be kept: %s", backups);
-  }
-  if (dirExists(logs)) {
-    removeLogs = app.confirmYN(strfmt::Sprintf("Remove logs (%s)?", logs));
-    app.info(removeLogs ? "Logs will be removed: %s" : "Logs will be kept: %s", logs);
-  }
+  SideFolder sides[] = {
+      {"backups", "Backups", pathutil::Join({app.Cfg.Backups, domain})},
+      {"logs", "Logs", pathutil::Join({app.Cfg.Logs, domain})},
+  };
+  for (auto& side : sides) askSideFolder(app, side);
   if (!app.confirmYN(strfmt::Sprintf("Remove web data (%s)?", domainDir))) {
     app.info("Cancelled: nothing was removed (backups/logs choices above were not applied).");
     return {};
   }
   std::vector<osutil::Leftover> left;
-  auto removeFolder = [&](const std::string& path, const char* what, const char* removed) {
-    auto r = osutil::RemoveTreesPrivileged({path});
+  auto removeFolder = [&](const SideFolder& side) {
+    auto r = osutil::RemoveTreesPrivileged({side.path});
     if (r.left.empty()) {
-      app.ok(removed, path);
+      app.ok("%s removed: %s", side.title, side.path);
       return;
     }
-    app.warn("could not remove %s: %s", what, (r.elevated ? r.elevated : r.left.front().err).Message());
+    app.warn("could not remove %s: %s", side.what, (r.elevated ? r.elevated : r.left.front().err).Message());
     left.insert(left.end(), r.left.begin(), r.left.end());
   };
-  if (removeBackups) removeFolder(backups, "backups", "Backups removed: %s");
-  if (removeLogs) removeFolder(logs, "logs", "Logs removed: %s");
+  for (const auto& side : sides) {
+    if (side.remove) removeFolder(side);
+  }
 
   // The records go last: while anything else of the domain stays, so do
   // they, and the domain can still be found and removed again.
@@ -105,9 +117,7 @@
   left.insert(left.end(), web->begin(), web->end());
   if (!left.empty()) {
     std::string text = "ERROR: could not remove:\n";
-    for (const auto& l : left) {
-      text += strfmt::Sprintf("  - %s (%s)\n", strfmt::EscapeControls(l.path), errors::ErrnoText(l.err.Errno()));
-    }
+    for (const auto& l : left) text += errorItemLine(l.path, errors::ErrnoText(l.err.Errno()));
     app.Err->Write(text);
     return app.errf("domain removal incomplete: %s", domain);
   }
